The Qt widgets made for text boxes, option buttons, frames and command buttons do not get the name of the control they stand for from the kind table. A test that drives the window, a style sheet rule for a single control or a dump of the object tree therefore cannot rely on finding a widget by its control's name. Each hosted widget should carry its control's name as its Qt object name from the moment it is handed back. If the widget already has an object name by then, that name should stay. How the widgets are made and synced should not change.

Each hosted kind's `host` entry casts the control to its class, calls the matching function, such as `hostTextBox` or `hostFrame`, and returns the resulting `QWidget *` untouched. The `Control` it receives has a name, available through `name()`, but no entry reads it. Unless one of those functions names the widget itself, the widget leaves the table with an empty `objectName()`.

That matters because the object name is Qt's ordinary handle for a single widget. `findChild` takes it, a `#name` selector in a style sheet matches on it, and `dumpObjectTree` prints it. Without it, someone who wants one particular option button out of several has to go by class, position or caption, and all of these are more fragile than the name that the program's own code already uses for the control.

Take an `OptionButton` whose `name()` is "optEasy", and assume that `hostOptionButton` sets no object name. Under the present lines the returned widget's `objectName()` is the empty string, so `parent->findChild<QWidget *>("optEasy")` gives a null pointer. Under the new lines `withObjectName` sees the empty name and sets "optEasy", and the same lookup gives the widget. For a `Frame` named "fraLevel" the result is the same, even though its entry ignores both the window and the font.

The second case to settle is a widget that arrives with a name. If `hostCommandButton` calls its widget "pictureButton", perhaps because a style sheet it applies selects `#pictureButton`, overwriting that would silently break the styling. The helper therefore sets the name only when `objectName()` is empty, and "pictureButton" remains. Whether any of the four host functions does this still has to be checked, but the condition makes the change safe either way. The cost is that such a widget would not be found under its control's name, and I accept that over breaking a selector.

I could put a `setObjectName` call into each host function instead, but that spreads one rule over four functions, and a new hosted kind could easily miss it. The form widget is another candidate, since it fetches the `host` pointer from this table and probably calls it in one place. However, the table is meant to say what the Qt side does with each kind, and an entry that returns a finished, named widget is complete for any caller. The signature of `host` stays as it is, so existing callers compile unchanged.

Within this file, a small helper in the anonymous namespace is enough. It takes the widget and a `const Control &`, and it returns the widget, so an entry can end with `return withObjectName(widget, c);`. Because it works on the base class, it needs no cast, and the comment that calls the entries the only place where a control is cast to its kind's class stays true. The lambdas still capture nothing, so they still convert to the plain function pointers that the table holds.

`sync` needs no counterpart. A text box's text can change while the window is open, but `Control` offers no setter for its name, so naming the widget once in `host` is enough. I say so in the comment above the text box entry, because a reader who sees `host` and `sync` side by side may wonder why only one of them deals with the name. Drawn kinds have no widget at all, so there is nothing of theirs to name, and the helper's comment states that limit.

Two controls could share a name, and I don't try to make names unique. An invented suffix would give an object name that appears nowhere in the program's code, which defeats the purpose. With shared names `findChild` gives one match and `findChildren` gives them all, which is normal Qt behaviour. A control with an empty name simply leaves its widget's object name empty, as it would be today.

The object name should not be confused with the accessible name. It is an identifier for code, and setting it does not change the accessible name that `QWidget` stores separately. A comment at the command button entry points this out, because a button's look has an accessible name of its own. As for style sheets, Qt normally resolves the rules when a widget is polished, before it is first shown. The name is set as soon as the host function returns, so a `#name` rule should probably apply without any extra repolishing, unless a host function forces the polish early.

A test should call `host` through `kindView` for each of the four hosted kinds and check that the returned widget's `objectName()` equals the control's `name()`, provided the host function sets none itself. It should also look a widget up through its parent with `findChild`, since that is the use that motivates the change. For the text box, writing new text and calling `sync` afterwards should leave the object name as it was. The rule about keeping an existing name is harder to reach from outside, because the helper is local to this file, so it can be pinned only through a host function that names its widget.

@@ -2,14 +2,32 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The one table of control kinds on the Qt side.
+// The one table of control kinds on the Qt side. It also names the hosted widgets after their
+// controls, so that a widget can be looked up by the name the program uses.
 #include "ControlKinds.h"
 
 #include "ControlPainter.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace ui {
 
 namespace {
+
+// Gives the widget of a hosted control the control's name as its object name, and returns the
+// widget. With it, findChild, a #name selector in a style sheet and a dump of the object tree can
+// tell the widgets of a window apart by the names of their controls.
+//
+// A name that the host function has already set stays, because a style sheet may select by it.
+// Names are not made unique: where two controls share one, findChildren gives both widgets.
+// The drawn kinds have no widget, so there is nothing of theirs to name.
+QWidget *withObjectName(QWidget *widget, const Control &control)
+{
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(control.name());
+    return widget;
+}
 
 // Each kind's entry, the only place a control is cast to its kind's class.
 const ControlKindView imageView{
@@ -30,32 +48,41 @@
 
 // The casts are unchecked, so this entry is valid only for a control that really is a TextBox.
 // host gets the control as mutable, while sync gets it as const and can change only the widget.
+// The object name is given once, in host: a control's name has no setter, so sync has no new name
+// to follow.
 const ControlKindView textBoxView{
     .host = [](Control &c, QWidget *parent, const HostWindow &window, const QFont &) {
-        return hostTextBox(static_cast<TextBox &>(c), parent, window);
+        QWidget *widget = hostTextBox(static_cast<TextBox &>(c), parent, window);
+        return withObjectName(widget, c);
     },
     .sync = [](const Control &c, QWidget &w) { syncTextBox(static_cast<const TextBox &>(c), w); },
 };
 
 const ControlKindView optionButtonView{
     .host = [](Control &c, QWidget *parent, const HostWindow &window, const QFont &) {
-        return hostOptionButton(static_cast<OptionButton &>(c), parent, window);
+        QWidget *widget = hostOptionButton(static_cast<OptionButton &>(c), parent, window);
+        return withObjectName(widget, c);
     },
     .sync = [](const Control &c, QWidget &w) { syncOptionButton(static_cast<const OptionButton &>(c), w); },
 };
 
 // A frame has no sync entry and uses neither the window nor the font; container is what sets it
-// apart from the other hosted kinds.
+// apart from the other hosted kinds. Its widget is named like theirs, so a lookup can start at the
+// frame and go on to the widgets inside it.
 const ControlKindView frameView{
     .host = [](Control &c, QWidget *parent, const HostWindow &, const QFont &) {
-        return hostFrame(static_cast<Frame &>(c), parent);
+        QWidget *widget = hostFrame(static_cast<Frame &>(c), parent);
+        return withObjectName(widget, c);
     },
     .container = true,
 };
 
+// The object name is an identifier for code that looks the button up. It is not the accessible
+// name, which the button's look holds separately.
 const ControlKindView commandButtonView{
     .host = [](Control &c, QWidget *parent, const HostWindow &window, const QFont &font) {
-        return hostCommandButton(static_cast<CommandButton &>(c), parent, window, font);
+        QWidget *widget = hostCommandButton(static_cast<CommandButton &>(c), parent, window, font);
+        return withObjectName(widget, c);
     },
 };
 
